FindFolder maps the Desktop and the colour-profile folders to fixed Linux places. A user whose desktop folder is configured elsewhere, as localised systems do, gets files in a `~/Desktop` that the desktop does not show. Profiles installed under a folder of `$XDG_DATA_DIRS`, or kept by the user in `$XDG_DATA_HOME/color/icc` or `~/.color/icc`, are missed.

The Desktop should be the one the XDG user-dirs rules give. Profile lookups should fall back to those other places when today's folder is missing. Where today's profile folder exists it must still be the answer, and folders set by SetSpecialFolderPath still win.

FindFolder turns a Mac folder type into one Linux folder, and for two of the types the present mapping is a guess about how the machine is set up. The Desktop is always `home / "Desktop"`. The colour-profile folder is `posix::DataHome() / "icc"` for `kUserDomain` and the literal `/usr/share/color/icc` for any other volume or domain. In both cases nothing checks whether the desktop environment or the distribution keeps the folder somewhere else.

The Desktop is the more visible problem. The XDG user-dirs rules let the desktop folder have any name, and localised installations use that. The output hooks ask for `kDesktopFolderType` in `kUserDomain` with `kCreateFolder`, so a wrong guess does not even fail: it probably creates a second folder called `Desktop` in the user's home, and whatever is written there never appears on the desktop itself.

Take a home of `/home/user` and a `user-dirs.dirs` file whose line is `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines give `/home/user/Desktop` whatever that file says. The new lines give `/home/user/Schreibtisch`. With no such line and no `$XDG_DESKTOP_DIR` in the environment, both give `/home/user/Desktop`, so an ordinary English setup sees no difference.

I don't need to write a parser for that file. `posix::DesktopFolder()` is already declared in `platform/posix/XdgFolders.h`, next to the `HomeFolder` and `DataHome` functions used here. Its contract is exactly the rule I want: the environment variable when it is absolute, then the configuration line, then `~/Desktop`, and an empty path without a home folder. The empty result matches what the present branch leaves in `folder` when `HomeFolder()` is empty.

One consequence of the Desktop change deserves a mention. If the configured folder does not exist while `~/Desktop` does, a call with `kDontCreateFolder` no longer gets `~/Desktop`. I think that is right, because the configured folder is the user's Desktop and the other one is only a folder with a familiar name. Falling back to it would bring back the wrong answer in the very case I am fixing.

Colour profiles are different, because there is no single setting that names the folder. Several conventions exist side by side: `icc` or `color/icc` below the user's data folder, the older `~/.color/icc`, and `color/icc` below each of the system's shared data folders. FindFolder can answer with only one volume and directory ID, so the sensible rule is an ordered list of places from which the first existing folder is taken.

The order matters for compatibility. I put today's folder first in both lists, so wherever it exists the answer does not move. For the system list this means `/usr/share/color/icc` comes before the entries of `$XDG_DATA_DIRS`, although strict XDG precedence would usually put `/usr/local/share` ahead of it. Following that precedence would switch machines that have both folders to a different set of profiles, and the Kodak look-profile code asks for this folder with `kOnSystemDisk`. I prefer to fill the missing case and leave the working one alone.

For an example, let `XDG_DATA_DIRS` be `/opt/site/share:/usr/share`, with profiles in `/opt/site/share/color/icc` and no `/usr/share/color/icc` on the machine. The present lines choose `/usr/share/color/icc`, which is not there, so the caller most likely ends up with `fnfErr`. The new lines try that path, find no folder, and then choose `/opt/site/share/color/icc`.

When no candidate exists, the helper returns the first one. That keeps the path which a call with `kCreateFolder` would make, and a call with `kDontCreateFolder` still has a missing folder to fail on. When a later candidate exists, `kCreateFolder` now settles on that folder and does not start a second one beside it. I consider that part of the wanted behaviour, since a new profile then lands with the user's other profiles.

Splitting `$XDG_DATA_DIRS` needs a little care. The value is a colon-separated list. An empty entry, such as the one between two adjacent colons, becomes an empty path, which is not absolute and is therefore skipped together with relative entries. That agrees with how `XdgFolders.h` describes its own variables. If nothing usable remains, or the variable is unset, the XDG defaults `/usr/local/share` and `/usr/share` apply. `/usr/share` can then occur twice among the candidates, which costs one repeated check and nothing else.

On the user's side, the data folder and the home folder are tested separately. `$XDG_DATA_HOME` may be set for an account that has no home folder, and then only the two places below the data folder are considered. With neither available the list is empty and the helper returns an empty path, just as the present conditional expression does when `DataHome()` is empty.

Overrides keep their precedence. Both branches still ask `specialPathOverride` first and look at the system only when nothing is set. I keep the `if`/`else` form in place of `value_or`, because `value_or` would evaluate its argument every time, and here that means reading a configuration file or checking several folders for an answer that is then thrown away. Tests that redirect the profile folder therefore stay independent of the machine they run on.

I considered remembering the chosen folder so that the checks run once. I decide against it: the environment can change between tests, a profile folder can appear while the program runs, and a handful of folder checks per call is cheap. I also considered skipping a first folder that exists but is empty. That would make the answer depend on a folder's contents and could change a result that callers get today, so existence alone decides.

Tests should use a temporary home with its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. For the Desktop, they should pin a configured name, the default without configuration, and an override beating both. For the user's profiles, each fallback should be found alone, `icc` should win when all three exist, and `kCreateFolder` in an empty home should make `icc`. The system list is harder to isolate because `/usr/share/color/icc` may exist on the test machine, so a test of `$XDG_DATA_DIRS`, including relative and empty entries, should expect the fallback only where that folder is absent.

@@ -1,5 +1,6 @@
 // Special folders: the Mac's places mapped to their Linux places (the freedesktop Trash, the user-defaults folder,
-// the colour-profile folders), and the Trash's restore records for items put there. The Trash is the one of
+// the Desktop of the XDG user-dirs rules, the colour-profile folders of the user and of the system's shared data),
+// and the Trash's restore records for items put there. The Trash is the one of
 // platform/posix/FreedesktopTrash.h, which the file manager (NSFileManager) uses too.
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/files/Files.h"
@@ -7,8 +8,11 @@
 #include "platform/posix/FreedesktopTrash.h"
 #include "platform/posix/XdgFolders.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,59 @@
     if (it == gSpecialPaths.end())
         return std::nullopt;
     return it->second;
+}
+
+// The system's shared data folders: those of $XDG_DATA_DIRS in their order, else the two the XDG rules name. An
+// entry that is empty or a relative path is ignored, as XdgFolders.h ignores such a variable.
+std::vector<fs::path> systemDataFolders() {
+    std::vector<fs::path> folders;
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (folders.empty())
+        return {fs::path("/usr/local/share"), fs::path("/usr/share")};
+    return folders;
+}
+
+// The first candidate that is a folder. When none is, the first candidate, which is then the one to make; empty
+// when there are no candidates.
+fs::path firstExistingFolder(const std::vector<fs::path>& candidates) {
+    for (const fs::path& folder : candidates) {
+        if (IsFolderPath(folder))
+            return folder;
+    }
+    return candidates.empty() ? fs::path() : candidates.front();
+}
+
+// The user's colour profiles: "icc" in the user's data folder, else one of the other places where desktops and
+// colour tools keep them. Empty when the user has neither a data folder nor a home folder.
+fs::path userProfilesFolder() {
+    std::vector<fs::path> candidates;
+    if (const fs::path data = posix::DataHome(); !data.empty()) {
+        candidates.push_back(data / "icc");
+        candidates.push_back(data / "color" / "icc");
+    }
+    if (const fs::path home = posix::HomeFolder(); !home.empty())
+        candidates.push_back(home / ".color" / "icc");
+    return firstExistingFolder(candidates);
+}
+
+// The system's colour profiles: the usual folder where it exists, whatever $XDG_DATA_DIRS says, else "color/icc"
+// in the first shared data folder that has one.
+fs::path systemProfilesFolder() {
+    std::vector<fs::path> candidates;
+    candidates.push_back("/usr/share/color/icc");
+    for (const fs::path& data : systemDataFolders())
+        candidates.push_back(data / "color" / "icc");
+    return firstExistingFolder(candidates);
 }
 
 } // namespace
@@ -112,6 +169,8 @@
 
 // Special folders
 
+// A folder set by SetSpecialFolderPath comes before anything the system says. Colour profiles have several places on
+// Linux: the first one that exists answers, and only when none exists is the first of them made (kCreateFolder).
 OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, SInt16* foundVRefNum, SInt32* foundDirID) {
     fs::path folder;
     switch (folderType) {
@@ -128,19 +187,20 @@
         folder = files::specialPathOverride(folderType).value_or(cocoa::UserDefaultsFolder());
         break;
     case kDesktopFolderType:
-        // The user's desktop ($HOME/Desktop), as a Mac always had one.
+        // The folder the user's desktop shows, which may have another name or place than ~/Desktop (a localised
+        // system, a line in user-dirs.dirs); empty when the user has no home folder.
         if (auto set = files::specialPathOverride(folderType))
             folder = *set;
-        else if (const fs::path home = posix::HomeFolder(); !home.empty())
-            folder = home / "Desktop";
+        else
+            folder = posix::DesktopFolder();
         break;
     case kColorSyncProfilesFolderType:
         if (auto set = files::specialPathOverride(folderType))
             folder = *set;
         else if (vRefNum == kUserDomain)
-            folder = posix::DataHome().empty() ? fs::path() : posix::DataHome() / "icc";
+            folder = files::userProfilesFolder();
         else
-            folder = "/usr/share/color/icc";
+            folder = files::systemProfilesFolder();
         break;
     default:
         return fnfErr;
